A plain text file whose reading breaks off partway, because the disk or the system fails, is shown in the file view as if it were complete. The player sees a page that stops in the middle of a sentence, with no hint that anything went wrong. Such a file should count as unreadable: the view should show "Invalid file name", as it already does for a plain file that does not open, and no part of the text. Files that read without trouble must give the same text as today, including word spacing and line breaks.

LoadPlain opens the file and calls ReadWord in a loop until ReadWord finds no further word. ReadWord calls std::fgetc one character at a time and stops at EOF. The weakness is in that stop condition: std::fgetc returns EOF both at the end of the file and when a read fails, and neither function calls std::ferror to tell the two apart.

The effect is easy to follow with an example. Suppose a file holds "Press the left button" and the read fails after "Press the". ReadWord returns "Press" and then "the". If the next std::fgetc fails as well, ReadWord returns an empty word and the loop ends. The text becomes "Press the" followed by two spaces, the file is closed, key is cleared, and the fragment is passed to Show as though the load had succeeded. The view is built by the help page, so the player would get half an instruction and no sign of the fault.

The smallest cure would be a std::ferror check after the loop, discarding the words gathered so far. That works, but it keeps the disk access and the word rules tangled together in one loop, and the failure has to be remembered at the end. GameFiles already offers ReadWhole, which returns ReadOutcome::Read only when the whole file was read and leaves its output string untouched otherwise. With it, LoadPlain has one question to ask before it touches any text.

ReadWhole also makes the separate IsRegularFile probe unnecessary. Its contract is that it reads the file Open would read under the same name, and Open accepts only a regular file within the size limit of its kind. ReadOutcome::NotAFile covers folders, so a folder still ends in the message, and a missing file does too. One call replaces the probe, the open, the reading and the close, so there is also no handle left to manage.

Once the bytes are in memory, splitting them no longer involves a file. I split the work in two: TakeWord removes the next word from the front of a std::string_view, and CollapseWords builds the text from those words. Both belong in the anonymous namespace where ReadWord is now, because nothing outside needs them. LoadPlain is left with the decision between text and message, which is the part that was hard to spot inside the loop.

The word rules must come out identical, and the ending is the delicate part. The present loop appends a space even after the final, empty word, so "a b" becomes "a b" plus two spaces, and an empty file becomes a single space. It would be tempting to tidy that up, but the text given to SetText is kept in fullText, and a test may well compare it exactly. The do-while loop in CollapseWords therefore appends the space before it checks whether the word was empty, which gives the same two results.

Breaks keep their rule as well. For "one <br> two" the present code produces "one", a space, a newline, a space, "two" and two spaces, and CollapseWords produces the same sequence. The word made of a backslash and the letter n is handled like <br>. A tag glued to its neighbours, as in "a<br>b", is still one word and is copied as written, so I carry the comment that explains this along with the condition.

One detail changes when the characters come from a string instead of std::fgetc. std::fgetc returns the value of an unsigned char, which std::isspace accepts. A plain char from a std::string_view may be negative for bytes above 127, and passing such a value to std::isspace is undefined behaviour. TakeWord casts to unsigned char first, so accented letters in an 8-bit text are classified as they are now.

The failure branch keeps its present behaviour: it sets contents to InvalidFileName and leaves key alone, since key is cleared only after a successful read. A read that breaks off now takes that branch too, so key is no longer cleared in that case. That is consistent with a file that does not open. The file name is still recorded in both cases, because that assignment comes after the branch.

I considered showing different messages for a missing file and a failing disk, since ReadOutcome can tell them apart. The class describes one message for a plain file that cannot be used, and a new wording would change what the player sees in cases that work properly today, so I keep the single message. The includes follow the new code: <cstdio> is no longer needed here, while <cstddef>, <string_view> and ReadOutcome.h are. The comment at the top of the file should also state that a read that breaks off counts as a failure.

A test can use the hook that GameFiles provides, SetBeforeReadHook, and return false for ReadStep::Read. The view should then hold exactly "Invalid file name" and none of the file's words. Beside that, I would pin the unchanged output for an empty file, for "a b" with and without a final newline, for a <br> standing alone and a glued one, and for a folder given as the name. Those cases cover the places where moving from a stream to a string could slip.

@@ -1,15 +1,18 @@
 /*
  * Reads a file into one string and hands it to the text box. The constructor starts the base with
  * an empty text, then picks the loader by whether a key was given. Both loaders record the file
- * name, put a message in place of the text when reading fails, and end in Show.
+ * name, put a message in place of the text when reading fails, and end in Show. Each reads its file
+ * whole before it shows any of it, so a read that breaks off halfway counts as failed too.
  */
 #include "frontend/AFileView.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/GameFiles.h"
+#include "engine/base/ReadOutcome.h"
 #include "engine/datafile/EncryptedFile.h"
 #include "frontend/AScrollText.h"
 
@@ -18,20 +21,37 @@
 constexpr char InvalidFile[] = "Invalid file";
 constexpr char InvalidFileName[] = "Invalid file name";
 
-// The next word separated by white space; false at the end of the file.
-bool ReadWord(std::FILE* file, std::string* word)
+// Takes the next word separated by white space off the front of rest; empty once none is left.
+std::string_view TakeWord(std::string_view* rest)
 {
-    word->clear();
-    int c = std::fgetc(file);
-    while (c != EOF && std::isspace(c))
-        c = std::fgetc(file);
-    while (c != EOF && !std::isspace(c)) {
-        word->push_back(static_cast<char>(c));
-        c = std::fgetc(file);
-    }
-    // A last word that runs up to the end of the file still counts as read; the call after it
-    // finds nothing and answers false.
-    return !word->empty();
+    std::size_t start = 0;
+    while (start < rest->size() && std::isspace(static_cast<unsigned char>((*rest)[start])))
+        ++start;
+    std::size_t end = start;
+    while (end < rest->size() && !std::isspace(static_cast<unsigned char>((*rest)[end])))
+        ++end;
+    const std::string_view word = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return word;
+}
+
+// The text shown for a plain file's bytes: its words, a space after each, breaks as newlines.
+std::string CollapseWords(std::string_view bytes)
+{
+    std::string text;
+    std::string_view word;
+    do {
+        word = TakeWord(&bytes);
+        // Only a whole word counts as a break: "a <br> b" is split, while "a<br>b" stays as
+        // written.
+        if (word == "\\n" || word == "<br>")
+            text += '\n';
+        else
+            text += word;
+        // The empty word that ends the file gets its space too.
+        text += ' ';
+    } while (!word.empty());
+    return text;
 }
 
 }  // namespace
@@ -77,22 +97,10 @@
     if (file.empty())
         file = InvalidFileName;  // then looked for like any other name
     std::string contents;
-    // A folder is no text file (opening one for reading fails elsewhere too).
-    std::FILE* in = GameFiles::IsRegularFile(file) ? GameFiles::Open(file, "r") : nullptr;
-    if (in) {
-        std::string word;
-        for (;;) {
-            const bool read = ReadWord(in, &word);
-            // Only a whole word counts as a break: "a <br> b" is split, while "a<br>b" stays as
-            // written.
-            if (word == "\\n" || word == "<br>")
-                word = "\n";
-            contents += word;
-            contents += ' ';
-            if (!read)
-                break;
-        }
-        std::fclose(in);
+    // Anything but a whole regular file is refused: a folder, a missing file, and one whose
+    // reading the disk fails halfway.
+    if (GameFiles::ReadWhole(file, contents) == ReadOutcome::Read) {
+        contents = CollapseWords(contents);
         key.clear();
     } else {
         contents = InvalidFileName;
